The profile fuzz target only covers reading at start-up. It loads the link settings and the recent files from a damaged profile, but never saves them, so a value that loads cleanly and then changes on its way through a save goes unnoticed. Extend the target so that the link settings' numbers must come back unchanged after a save and reload. A newly opened file must take first place in the recent files, keep the list within its limit, and still be first after a save and reload.

The target treats the input bytes as the profile file and reads the link settings and the recent files from it. For the link settings, the last things it does are to expect that the texts end within their fields and to call SerialDevicePath. For the recent files, it calls Load and expects at most RecentFiles::kMax entries. Both checks look at freshly loaded values only. The program also writes these values back, and the next start reads what was written, so half of their life is not fuzzed.

That half deserves odd input. The fields of CommSettings have different widths, and LoadCommSettings documents that stored numbers are truncated to the width of the field, while SaveCommSettings writes them as 32-bit values. After one load the numbers therefore already fit, and a save followed by a second load has to give the same numbers. A mismatch between the two functions for a single field would show up only for values that a hand-written test is unlikely to choose, which is what a fuzzer is good at.

I save to a MemoryProfile and not back into the profile under test. It implements the same ProfileStore interface, so the real Save and Load functions run. Writing to the wxFileConfig store would also change the file, and GetRegisteredInfo reads that file afterwards, expecting the input bytes. A fresh MemoryProfile starts empty as well, so a value that the save forgets cannot be supplied by what the input already held. Including platform/ProfileStore.h directly makes that dependency plain.

For the comparison I take the twelve stored numbers and leave out Station and HandShake, which are never stored. I also leave out the three texts. They pass through the code page in both directions, and the description of ShownTextToMulti says that some code page 932 characters change bytes in a decode and encode. A strict comparison of bytes could then report a finding where the conversion behaves as described. The numbers have no such exception, so equality is a fair demand for both code pages.

For the recent files I add file.Path() after the existing check, as the program does when a settings file is opened. That path is known and its file exists, so the expectation does not depend on how damaged text from the input is converted. AddRecentFile promises to put the path first, so Newest has to return it, and the limit has to hold after the addition too. After Save and a second Load the same path must still be first, and the reloaded list may not be longer than the saved one. I do not demand that the other entries match, because they come from arbitrary input, and whether each one survives the conversion both ways would still have to be checked.

Take a profile whose TCP Port is 70000. Today it is loaded and nothing looks at it again. With the new check it is saved and reloaded, and both sides hold 70000; a save that narrowed it to 16 bits would give 4464 and stop the run. A TCP SendTimeout of 65537 becomes 1 on the first load, and 1 is what must come back. For the recent files, an input with ten distinct readable entries passes the limit today and stops there. Now file.Path() goes first, the count must still be at most ten, and the reloaded list must start with that path. An empty input gives a list with that one path, which must survive in the same way.

The existing checks keep their conditions and messages. The comment at the top of the target describes reading only, so it has to mention the save and the second read as well.

@@ -2,7 +2,8 @@
 // profile file, read through the wxFileConfig store for the language, the
 // link settings, the window placement, the list widths and the recent files.
 // The same bytes serve as the registration file, the other text file read
-// then.
+// then. The link settings and the recent files are also saved to a profile in
+// memory and read back, as the next start would read them.
 #include <wx/init.h>
 #include <wx/log.h>
 
@@ -12,10 +13,26 @@
 #include "app/core/WindowPlacement.h"
 #include "document/CodePageText.h"
 #include "link/CommSettings.h"
+#include "platform/ProfileStore.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "ui/WxProfileStore.h"
 
 using namespace qv;
+
+namespace {
+
+// The stored numbers only: a text may change bytes on its way through the
+// code page, and `Station` and `HandShake` are never stored.
+bool SameStoredNumbers(const CommSettings& a, const CommSettings& b) {
+    return a.CommType == b.CommType && a.Cmd2K == b.Cmd2K && a.TcpPort == b.TcpPort &&
+           a.TcpSendTimeout == b.TcpSendTimeout && a.TcpRecvTimeout == b.TcpRecvTimeout &&
+           a.TcpConnectTimeout == b.TcpConnectTimeout && a.ComBaudRate == b.ComBaudRate &&
+           a.ComByteSize == b.ComByteSize && a.ComParity == b.ComParity &&
+           a.ComStopBits == b.ComStopBits && a.ComSendTimeout == b.ComSendTimeout &&
+           a.ComRecvTimeout == b.ComRecvTimeout;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     wxInitialize();
@@ -41,6 +58,12 @@
                              comm.ComName[kComNameField - 1] == 0,
                          "link texts end within their fields");
             SerialDevicePath(comm, codePage);
+
+            MemoryProfile saved;
+            SaveCommSettings(saved, codePage, comm);
+            CommSettings again;
+            LoadCommSettings(saved, codePage, again);
+            fuzz::Expect(SameStoredNumbers(comm, again), "link numbers survive a save");
         }
 
         const WindowPlacement stored = LoadWindowPlacement(profile);
@@ -54,6 +77,17 @@
         RecentFiles recent;
         recent.Load(profile);
         fuzz::Expect(recent.Paths().size() <= RecentFiles::kMax, "ten recent files at most");
+
+        // A file opened now goes first, and is still first at the next start.
+        recent.AddRecentFile(file.Path());
+        fuzz::Expect(recent.Newest() == file.Path(), "an opened file comes first");
+        fuzz::Expect(recent.Paths().size() <= RecentFiles::kMax, "an opened file keeps the limit");
+        MemoryProfile saved;
+        recent.Save(saved);
+        RecentFiles again;
+        again.Load(saved);
+        fuzz::Expect(again.Newest() == file.Path(), "the newest file survives a save");
+        fuzz::Expect(again.Paths().size() <= recent.Paths().size(), "a save adds no recent file");
     }
     GetRegisteredInfo(file.Path());
     return 0;
